The ITEMSTOCK tests stay mostly in the middle of the counts' range. Nothing pins down that sums and differences wrap in 32 bits, and no count check fails on a negative total alone, so an implementation that forgot that rule would pass. Truncation is tested on two fields, and most count checks go through scripts only. Please cover the limits: what each field keeps when a script writes it, wrapping in both directions, count checks at both limits, and the longest text. Sums, count checks and text should be checked from script and from C++. Existing expectations must still hold.

I start from what the tests promise about ITEMSTOCK and compare it with the type's declared contract. The three counts are `int32_t`, the sum and difference are field-wise and wrap like the 32-bit counts of the party data, and `check_item_count` requires that stock and rental make up the total and that neither the total nor the rental is negative. The text has the form total, equals sign, stock, plus sign, rental. Several of these promises have no test that would notice if they were broken.

The clearest gap is in `CountCheck`. Its comment says that the counts pass when total is stock + rental and rental is not negative, and it leaves out the rule about the total. The rows have the same gap. `{-1, 0, -1}` has a negative total, but its rental is negative too, and `{5, 6, -1}` fails on the rental. The separate `big` object has a total of -2, but its stock and rental really add up to 4294967294, so the sum does not match either.

A concrete input shows why this matters. Suppose `check_item_count` only compared a wide sum and tested the rental. All the present rows would still give the expected answers. For total -1, stock -1, rental 0 that implementation would answer true, because the counts add up and the rental is 0. The contract demands false. With a `{-1, -1, 0}` row in the table, the mistake shows up as a failure on exactly that row.

The second gap is arithmetic at the edges. The wrapping is a deliberate promise, and a later rewrite that saturates, or computes in 64 bits and clamps, would break it quietly. I want cases where a single field crosses the limit in each direction. Total 2147483647 plus 1 must give -2147483648, while 2147483647 minus 1 gives 2147483646. Stock -2147483648 minus 1 must give 2147483647. A saturating sum would leave the first total at 2147483647 and fail.

Fields must also not disturb each other. One case therefore mixes them: the total overflows upwards, the stock wraps downwards, and the rental does plain 7 and 3. The expected sum is -2147483648, 2147483647 and 10, and the expected difference is 2147483646, -2147483647 and 4. If the fields were swapped or one carried into the next, this case would catch it. Another case subtracts -2147483648 from zero in all three fields, which gives -2147483648 again and is the least intuitive result of wrapping.

For the wrapped results I check more than one route. In C++ I compare the fields themselves, so a wrong number cannot hide behind the text. From the script I compare the text of the sum, the difference and both operands in one expression, which also shows that the operands keep their counts when the result wraps. Adding `b` and subtracting it again must give back `a`, because wrapping arithmetic is reversible; clamping would lose that.

The expected text needs care. If I built it with `__tostring`, the test would compare the function with itself. I prefer a small fixture helper that joins the three numbers with `std::to_string`, so the expectation stays independent of the code under test. The same helper is useful as a failure label. A second helper returns the counts as a vector, which googletest compares and prints without any extra operator on ITEMSTOCK.

`Make` already writes the script text for three integers, and I keep it unchanged. An overload that takes an ITEMSTOCK and forwards to it lets a table row serve both the script and the C++ side. ITEMSTOCK has only public fields with default values, so rows can be written with braces and no constructor is needed.

Truncation is next. The current check writes 2.7 to the total and -1.5 to the rental and expects `2=0+-1`, so the stock never receives a fraction. Each field probably has its own setter in the binding, and one of them could differ from the others. I would run the same short list over all three field names: 3.9 gives 3, -3.9 gives -3, and both 0.9 and -0.9 give 0. Rounding down would turn -0.9 into -1, so that value separates the two behaviours well.

The same list should include 2147483647 and -2147483648, which must come back exactly. I stay inside the 32-bit range on purpose. What happens to a number outside it is not stated in the type's contract, and converting such a double to `int32_t` is undefined in C++, so a test would only fix an accident.

In the count check, the overflow example that is now a separate `big` object fits in the table once the loop also calls `check_item_count` on a C++ object. Its total of -2 with both other counts at 2147483647 stays as a row, so the check it makes today is kept and the script side gains it. I add 2147483647 plus 1 against a total of -2147483648 as a second overflow. With a rental that is not negative, an overflowing sum always wraps to a negative number, so these rows pin the answer false without proving which of the two rules rejects them.

The limits need passing rows too, or a check that rejected every large number would look correct. A total of 2147483647 must pass whether it is all stock, all rental or split with one item lent out. Stock -2147483647 with rental 2147483647 and total 0 must also pass, since the stock's own sign is not tested. One row that is a single item short at the limit must fail, which guards against a comparison that loses precision.

The text test already prints -2147483648 in one field, written as `-2147483647 - 1` with a comment to explain the subtraction. Named limits taken from `std::numeric_limits` make that explanation unnecessary, and every other case can use them. I also want the longest possible text, with all three counts at the minimum. That is 35 characters, and it is where a text buffer that is too short would first show. I check it through `__tostring` directly and through the script's `tostring`.

I leave the script errors and the plain script functions alone, because the counts' range plays no part in them. No behaviour of the program changes, and each expectation follows from the declared contract or from checks that already exist. If one of the new cases fails, I would read it as a real disagreement between the type and its description, to be settled there and not by loosening the case.

@@ -1,5 +1,7 @@
-// The ITEMSTOCK class as scripts use it, and the plain script functions whose
-// bodies are fixed results or seams of later subsystems.
+// The ITEMSTOCK class as scripts and C++ code use it, and the plain script
+// functions whose bodies are fixed results or seams of later subsystems.
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,10 @@
 #include "tests/support/script_fixture.h"
 
 namespace {
+
+// The limits of one count.
+constexpr int kMin = std::numeric_limits<int32_t>::min();
+constexpr int kMax = std::numeric_limits<int32_t>::max();
 
 // Records the traced steps of each test, so that a test can compare which seams its script
 // reached.
@@ -31,6 +37,15 @@
     std::string ErrorOf(const std::string& call) {
         return Eval("select(2, pcall(function() " + call + " end))");
     }
+    // Total, stock and rental, read from the fields and not from the text.
+    static std::vector<int> CountsOf(const ITEMSTOCK& s) { return {s.total, s.stock, s.rental}; }
+    // The text the counts must have, built without __tostring so that a test does not compare that
+    // function with itself.
+    static std::string TextOf(const ITEMSTOCK& s) {
+        return std::to_string(s.total) + "=" + std::to_string(s.stock) + "+" + std::to_string(s.rental);
+    }
+    // The script text that makes a copy of the given counts.
+    static std::string Make(const char* var, const ITEMSTOCK& s) { return Make(var, s.total, s.stock, s.rental); }
     // An ITEMSTOCK made by the script with the three counts.
     static std::string Make(const char* var, int total, int stock, int rental) {
         // The text declares a local, so callers put it inside a function body. The trailing space
@@ -43,6 +58,8 @@
 // tostring writes total=stock+rental. Truncation goes towards zero: 2.7 becomes 2 and -1.5 becomes
 // -1, where rounding down would give -2.
 TEST_F(ItemStockScript, EveryConstructorStartsAtZero) {
+    // An object made in C++ starts at zero as well.
+    EXPECT_EQ(CountsOf(ITEMSTOCK()), (std::vector<int>{0, 0, 0}));
     for (const char* make : {"ITEMSTOCK()", "ITEMSTOCK:new()", "ITEMSTOCK:new_local()", "ITEMSTOCK.new(ITEMSTOCK)"}) {
         // Objects made by new() belong to the script until it hands them to the collector.
         EXPECT_EQ(Eval(std::string("(function() local s = ") + make +
@@ -58,6 +75,27 @@
     // Fields are numbers truncated to integers.
     EXPECT_EQ(Eval("(function() local s = ITEMSTOCK() s.total = 2.7 s.rental = -1.5 return tostring(s) end)()"),
               "2=0+-1");
+}
+
+// Numbers outside the 32-bit range are left out: what a field makes of them is not specified.
+TEST_F(ItemStockScript, EachFieldDropsTheFractionAndHoldsTheLimits) {
+    struct Case {
+        const char* written;
+        const char* read;
+    };
+    const Case cases[] = {
+        {"3.9", "3"}, {"-3.9", "-3"},
+        {"0.9", "0"}, {"-0.9", "0"},  // rounding down would give -1
+        {"2147483647", "2147483647"}, {"-2147483648", "-2147483648"},
+    };
+    for (const char* field : {"total", "stock", "rental"}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Eval(std::string("(function() local s = ITEMSTOCK() s.") + field + " = " + c.written +
+                           " return s." + field + " end)()"),
+                      c.read)
+                << field << " = " << c.written;
+        }
+    }
 }
 
 TEST_F(ItemStockScript, SumAndDifferenceAreNewObjectsAndLeaveTheOperandsAlone) {
@@ -74,31 +112,62 @@
               "5=3+2 1=1+0 false");
 }
 
+TEST_F(ItemStockScript, SumAndDifferenceWrapFieldByField) {
+    struct Case {
+        ITEMSTOCK a, b, sum, difference;
+    };
+    const Case cases[] = {
+        // One field crosses a limit while the other two stay at zero.
+        {{kMax, 0, 0}, {1, 0, 0}, {kMin, 0, 0}, {kMax - 1, 0, 0}},
+        {{0, kMin, 0}, {0, 1, 0}, {0, kMin + 1, 0}, {0, kMax, 0}},
+        {{0, 0, kMin}, {0, 0, kMin}, {0, 0, 0}, {0, 0, 0}},
+        // Total and stock wrap in opposite directions, and the rental takes nothing from them.
+        {{kMax, kMin, 7}, {1, -1, 3}, {kMin, kMax, 10}, {kMax - 1, kMin + 1, 4}},
+        // The smallest count has no positive counterpart: zero minus it is the smallest count again.
+        {{0, 0, 0}, {kMin, kMin, kMin}, {kMin, kMin, kMin}, {kMin, kMin, kMin}},
+    };
+    for (const Case& c : cases) {
+        const std::string operands = TextOf(c.a) + " and " + TextOf(c.b);
+        EXPECT_EQ(CountsOf(c.a + c.b), CountsOf(c.sum)) << operands;
+        EXPECT_EQ(CountsOf(c.a - c.b), CountsOf(c.difference)) << operands;
+        // Wrapping loses nothing, so the way back leads to the first operand.
+        EXPECT_EQ(CountsOf(c.a + c.b - c.b), CountsOf(c.a)) << operands;
+        // The script sees the same results, and its operands keep their counts.
+        EXPECT_EQ(Eval("(function() " + Make("a", c.a) + Make("b", c.b) +
+                       " return tostring(a + b) .. '|' .. tostring(a - b) .. '|' .. "
+                       "tostring(a) .. '|' .. tostring(b) end)()"),
+                  TextOf(c.sum) + "|" + TextOf(c.difference) + "|" + TextOf(c.a) + "|" + TextOf(c.b))
+            << operands;
+    }
+}
+
 TEST_F(ItemStockScript, CountCheck) {
     struct Case {
         int total, stock, rental;
         bool ok;
     };
-    // The counts pass when total is stock + rental and rental is not negative. {-1, 0, -1} and {5,
-    // 6, -1} both add up and still fail because of their rental of -1.
+    // The counts pass when total is stock + rental and neither total nor rental is negative.
     const Case cases[] = {
-        {5, 3, 2, true}, {5, 3, 1, false}, {-1, 0, -1, false}, {0, 0, 0, true},
-        {3, -1, 4, true},  // the stock itself is not tested
-        {5, 6, -1, false},
+        {5, 3, 2, true}, {5, 3, 1, false}, {0, 0, 0, true},
+        {-1, 0, -1, false},  // adds up, but total and rental are negative
+        {-1, -1, 0, false},  // adds up, and the rental is fine: the total alone fails
+        {5, 6, -1, false},   // adds up, and the total is fine: the rental alone fails
+        {3, -1, 4, true},    // the stock itself is not tested
+        // At the limits the same rules hold.
+        {kMax, kMax, 0, true}, {kMax, 0, kMax, true}, {kMax, kMax - 1, 1, true},
+        {0, -kMax, kMax, true}, {kMax, kMax - 1, 0, false}, {kMin, kMin, 0, false},
+        // Counts whose sum overflows 32 bits do not pass as equal: each total here is what the sum
+        // wraps to.
+        {kMin, kMax, 1, false}, {-2, kMax, kMax, false},
     };
     for (const Case& c : cases) {
         const std::string expr = "(function() " + Make("s", c.total, c.stock, c.rental) +
                                  " return s:check_item_count() end)()";
-        EXPECT_EQ(Eval(expr), c.ok ? "true" : "false") << c.total << "=" << c.stock << "+" << c.rental;
-    }
-    // Counts whose sum overflows 32 bits do not pass as equal.
-    ITEMSTOCK big;
-    // 2147483647 + 2147483647 is 4294967294, which wraps to -2 in 32 bits, exactly the total set
-    // here.
-    big.total = -2;
-    big.stock = 2147483647;
-    big.rental = 2147483647;
-    EXPECT_FALSE(big.check_item_count());
+        const ITEMSTOCK counts{c.total, c.stock, c.rental};
+        EXPECT_EQ(Eval(expr), c.ok ? "true" : "false") << TextOf(counts);
+        // The same counts asked from C++, without the binding in between.
+        EXPECT_EQ(counts.check_item_count(), c.ok) << TextOf(counts);
+    }
 }
 
 TEST_F(ItemStockScript, WrongOperandsAreScriptErrors) {
@@ -122,9 +191,8 @@
 }
 
 TEST_F(ItemStockScript, TextsOfSeveralObjectsStayApart) {
-    // The smallest int is written as a subtraction because 2147483648 does not fit an int literal.
-    // It must print with all its digits.
-    EXPECT_EQ(Eval("(function() " + Make("a", 5, 3, 2) + Make("b", -2147483647 - 1, 7, 0) +
+    // The smallest count must print with all its digits.
+    EXPECT_EQ(Eval("(function() " + Make("a", 5, 3, 2) + Make("b", kMin, 7, 0) +
                    " return tostring(a) .. '|' .. tostring(b) end)()"),
               "5=3+2|-2147483648=7+0");
     ITEMSTOCK a, b;
@@ -136,6 +204,11 @@
     const char* tb = b.__tostring();
     EXPECT_STREQ(ta, "1=0+0");
     EXPECT_STREQ(tb, "2=0+0");
+    // The longest text there is, with eleven characters for each count.
+    const ITEMSTOCK widest{kMin, kMin, kMin};
+    EXPECT_STREQ(widest.__tostring(), "-2147483648=-2147483648+-2147483648");
+    EXPECT_EQ(Eval("(function() " + Make("s", widest) + " return tostring(s) end)()"),
+              "-2147483648=-2147483648+-2147483648");
 }
 
 TEST_F(ItemStockScript, PlainFunctionsGiveTheirFixedResults) {
